The bus message handler in the media pipeline does two jobs: it reacts to messages, and it also composes the short text a person reads when an address fails. That wording sits in a deeply nested chain. The general failure text and "Not media" are each spelled out twice, and the caps of a stream with a missing decoder are checked for being empty twice. Please separate the choice of failure text from the message handling, with each of those two texts and that check kept in one place. Every error text a player reports today must stay the same.

HandleBusMessages is a loop over message types, and most of its branches record something on the pipeline and notify. Two branches are different. The missing-plugin branch digs caps out of a GValue and composes a sentence, and the error branch runs a long else-if chain that turns a GError into a few words. Neither piece of wording touches the pipeline's state until its result is assigned or passed to Fail.

The error branch is the harder one to read. It starts with a default string, overwrites it inside a nested chain, has one arm that does nothing except hold the comment "Our own words already.", and then frees the error before calling Fail. To learn what one kind of error produces, I have to follow the variable why through the whole chain. The empty arm is there only because "keep the message as it is" cannot be written as an assignment.

There is also real repetition. "Cannot play this address" appears in Drive, for a state change that fails without a message, and again as the default in the error branch. "Not media" appears in the missing-plugin branch and in the error branch. If someone rewords one copy, the same failure reads differently depending on which path reports it.

The third repetition is in the caps helpers. IsMediaCaps and DescribeCaps both test for null or empty caps, and both fetch the first structure. The missing-plugin branch calls DescribeCaps only when IsMediaCaps has answered true, and IsMediaCaps answers false for empty caps. On that path, the "this kind of stream" fallback in DescribeCaps can therefore never be returned. It is a text no player shows, yet a reader has to consider it.

I want two free functions in the anonymous namespace, placed right after FromWebSource, because the error wording needs that check. MissingWords takes the message and answers the sentence for a missing decoder. ErrorWords takes the playing element, the message and the missing-decoder text noted earlier, and answers the words for the failure. The two shared texts become constants beside them, and Drive uses the general one too. Private member functions would be the other obvious shape, but they would have to be declared in the class, and this work needs nothing from the class beyond two values that are easy to pass.

For the caps, the emptiness test moves into MissingWords, which then hands the first structure to both helpers. They become IsMediaStream and DescribeStream and take a GstStructure, so neither has to guard against empty caps any more. I prefer this to a small accessor that returns a nullable structure, since that would leave two null checks in place of two emptiness checks. The unreachable fallback text goes away with the guard that produced it.

In ErrorWords, early returns replace the chain, and their order has to match the present one exactly. An absent GError gives the general text even when a missing decoder was noted, because today the whole chain is skipped in that case. Next comes the picture error domain, whose message is kept, then the noted missing decoder, then the resource and stream codes, and finally the connection test. If nothing matches, the error's own message is the answer, or the general text when that message is null.

Early returns raise the question of who frees the GError. Calling g_error_free before each return would be easy to get wrong, and a wrapper that only frees would add a second layer. GLib's g_autoptr(GError) frees the error when the function returns, and it accepts a null pointer. It relies on a GCC and Clang extension, which should be no obstacle since this code already watches a descriptor with epoll flags. The error is still freed before Fail runs, as it is now.

Take a missing-plugin message whose detail caps are application/pdf. At present IsMediaCaps finds neither an audio/ nor a video/ prefix nor image/jpeg, so missing_ becomes "Not media". With the new functions, the caps are not empty, IsMediaStream answers false for the same name, and the result is again "Not media". A message with no detail value at all gives "Not media" both ways: today through the null test in IsMediaCaps, and afterwards through the test at the top of MissingWords.

Now take an error with GST_RESOURCE_ERROR_NOT_FOUND. With missing_ empty, the present chain sets why to "Not found", and ErrorWords returns "Not found". If missing_ already holds "No decoder for H.264 video", the present chain picks that text before it looks at the resource code, and the new order does so as well. FromWebSource is still asked only when none of the earlier codes match and the error is not a read error, so its property lookup runs in the same cases as before.

The conditions around these calls stay in the handler: the live test, the message name check, and the rule that only the first missing decoder is noted. Fail and Notify are still called in the same order. A player control that hands out an error description should therefore get the same string at the same moment. No caller has to change, because the renamed helpers are local to this source file.

A test should pin the texts rather than the new functions. Hiding the decoders for one media type with HideMediaDecoders and playing such a file should still give a description that begins with "No decoder for". A local path that does not exist should give "Not found", and a file that is not media should give "Not media". The precedence of a noted missing decoder over the error that follows it matters most, since a slip in the order of the returns would show up there first.

@@ -340,10 +340,8 @@
 constexpr int kPlayVideo = 0x1;
 constexpr int kPlayText = 0x4;
 
-// What a stream of these caps is, in a person's words.
-std::string DescribeCaps(const GstCaps* caps) {
-  if (caps == nullptr || gst_caps_get_size(caps) == 0) return "this kind of stream";
-  const GstStructure* s = gst_caps_get_structure(caps, 0);
+// What a stream is, in a person's words, told from the first structure of its caps.
+std::string DescribeStream(const GstStructure* s) {
   const std::string name = gst_structure_get_name(s);
   int version = 0, layer = 0;
   gst_structure_get_int(s, "mpegversion", &version);
@@ -363,9 +361,8 @@
   return name;
 }
 
-bool IsMediaCaps(const GstCaps* caps) {
-  if (caps == nullptr || gst_caps_get_size(caps) == 0) return false;
-  const std::string name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+bool IsMediaStream(const GstStructure* s) {
+  const std::string name = gst_structure_get_name(s);
   return name.rfind("audio/", 0) == 0 || name.rfind("video/", 0) == 0 || name == "image/jpeg";
 }
 
@@ -464,6 +461,43 @@
       GST_OBJECT(source) == sender && g_object_class_find_property(G_OBJECT_GET_CLASS(source), "user-agent") != nullptr;
   gst_object_unref(source);
   return web;
+}
+
+// What is told when nothing better is known, and when the address holds neither sound
+// nor pictures.
+constexpr const char* kCannotPlay = "Cannot play this address";
+constexpr const char* kNotMedia = "Not media";
+
+// What a "missing-plugin" message tells, in a few words: which kind of stream has no
+// decoder here, or that the stream is not media.
+std::string MissingWords(GstMessage* msg) {
+  const GValue* detail = gst_structure_get_value(gst_message_get_structure(msg), "detail");
+  const GstCaps* caps = detail != nullptr && GST_VALUE_HOLDS_CAPS(detail) ? gst_value_get_caps(detail) : nullptr;
+  if (caps == nullptr || gst_caps_get_size(caps) == 0) return kNotMedia;
+  const GstStructure* stream = gst_caps_get_structure(caps, 0);
+  return IsMediaStream(stream) ? "No decoder for " + DescribeStream(stream) : kNotMedia;
+}
+
+// What an error message tells, in a few words. missing is what a "missing-plugin"
+// message told before it (empty when none came): it says more than the error does.
+std::string ErrorWords(GstElement* playbin, GstMessage* msg, const std::string& missing) {
+  g_autoptr(GError) error = nullptr;
+  gst_message_parse_error(msg, &error, nullptr);
+  if (error == nullptr) return kCannotPlay;
+  const std::string told = error->message != nullptr ? error->message : kCannotPlay;
+  // Our own words already.
+  if (error->domain == PictureErrorQuark()) return told;
+  if (!missing.empty()) return missing;
+  if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND)) return "Not found";
+  if (g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND) ||
+      g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE))
+    return kNotMedia;
+  if (g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) return "No decoder for this stream";
+  // The web server's connection ended before the stream did.
+  if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ) ||
+      FromWebSource(playbin, GST_MESSAGE_SRC(msg)))
+    return "Connection lost";
+  return told;
 }
 
 }  // namespace
@@ -628,7 +662,7 @@
       if (error_.empty()) {
         // The error message itself arrives on the bus and says more.
         HandleBusMessages();
-        if (state_ != PipelineState::Failed) Fail("Cannot play this address");
+        if (state_ != PipelineState::Failed) Fail(kCannotPlay);
       }
       break;
   }
@@ -914,39 +948,13 @@
       case GST_MESSAGE_ELEMENT:
         // A stream that needs a decoder the machine lacks: the error follows.
         if (live && gst_message_has_name(msg, "missing-plugin") && missing_.empty()) {
-          const GstStructure* s = gst_message_get_structure(msg);
-          const GValue* detail = gst_structure_get_value(s, "detail");
-          const GstCaps* caps =
-              detail != nullptr && GST_VALUE_HOLDS_CAPS(detail) ? gst_value_get_caps(detail) : nullptr;
-          missing_ = IsMediaCaps(caps) ? "No decoder for " + DescribeCaps(caps) : "Not media";
+          missing_ = MissingWords(msg);
           Notify();
         }
         break;
       case GST_MESSAGE_ERROR:
         if (live) {
-          GError* error = nullptr;
-          gst_message_parse_error(msg, &error, nullptr);
-          std::string why = error != nullptr && error->message != nullptr ? error->message : "Cannot play this address";
-          if (error != nullptr) {
-            if (error->domain == PictureErrorQuark()) {
-              // Our own words already.
-            } else if (!missing_.empty()) {
-              why = missing_;
-            } else if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND)) {
-              why = "Not found";
-            } else if (g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND) ||
-                       g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE)) {
-              why = "Not media";
-            } else if (g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) {
-              why = "No decoder for this stream";
-            } else if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ) ||
-                       FromWebSource(AsElement(playbin_), GST_MESSAGE_SRC(msg))) {
-              // The web server's connection ended before the stream did.
-              why = "Connection lost";
-            }
-            g_error_free(error);
-          }
-          Fail(why);
+          Fail(ErrorWords(AsElement(playbin_), msg, missing_));
           Notify();
         }
         break;
